RGB and YUV images can only be convolved with a mask of their own pixel type. For 8-bit channels, that mask cannot hold negative weights. The running sum is also clamped at 255 after every cell, before the division, so a plain 3 x 3 mean darkens the image, and 16-bit channels wrap in the same way.

Convolution should accept a Mask<int> and an int divisor on the RGB and YUV image types. Each channel should be summed and divided as integer images are, and only the final value fitted to the channel. Colour masks must keep their present results.

Convolution has instances for ordinal images with an integer mask, for real images with a real mask of the same precision, and for complex and colour images with a mask of their own pixel type. So a caller with an RGB image and ordinary integer weights has no instance to link against. The weights have to be packed into colour pixels, and the arithmetic is then the pixel type's own operators.

Those operators are the real problem for smoothing. The specialisation for colour pixels uses the pixel itself as the accumulator, and the colour rules keep every intermediate result by the channel's rule: 888 channels saturate to 0..255 and 161616 channels wrap to 16 bits. The division only happens after all cells have been added, so what it divides has already lost the true sum.

Take a flat RGB888 area where a channel is 100, a 3 x 3 mask of ones and a divisor of 9. With a colour mask the running sum goes 100, 200, 255 and stays at 255, and 255 / 9 gives 28. With an integer mask and 32-bit sums it reaches 900, and 900 / 9 gives 100. For an RGB161616 channel of 10000, the colour mask wraps 90000 to 24464 and returns 2718, while the integer mask returns 10000.

Signed weights are the second gap. The channels of an 888 pixel are unsigned bytes, so a colour mask cannot express -1, and a difference or sharpening kernel is out of reach for these images. An integer mask expresses it directly.

I do not want to change the arithmetic of the colour masks. Their saturating behaviour is documented in the header and callers may depend on it, so deferring the clamp there would silently change results. A separate specialisation of Arithmetic for the pair of colour pixel and int leaves the existing one alone, and ConvolutionRows already takes its accumulator type, Add and Store from Arithmetic, so the row loop needs no change.

The new accumulator holds three sums, one per channel, each handled by Arithmetic<int, int>. Reusing that code means the sums wrap in 32 bits, the quotient truncates toward zero and a divisor of -1 negates with wrap-around, exactly as on an int image. The int result of each channel then goes through KeepChannel with the plain rule, which clamps 888 channels and keeps the low 16 bits of 161616 channels.

With weights -1 and 1 over channel values 200 and 50, the sum is -150. With a divisor of 1 an RGB888 result is clamped to 0 and an RGB161616 result stays -150. With a divisor of -1 both give 150. The clamp therefore acts on the quotient, and the sign of the sum survives until the division has been done.

I leave the HSV types out. Their first channel is a cyclic hue, and an integer weighted mean of hues on either side of the wrap point gives a hue on the opposite side of the circle. That needs a different definition, not this one. The concept IntWeightedColour excludes them by requiring that the first channel follow the same rule as the other two, which holds for RGB and YUV, so both the arithmetic and the mask helper rely on one definition.

The fourth byte of an 888 pixel needs a decision, since it is no channel and must not be weighted. Store starts from a value-initialised pixel and sets only the three channels. The colour path also starts its sums from a value-initialised pixel, and its operators carry that byte along unchanged, so the two paths should leave the same byte in the result.

The frame that runs the filter also takes the mask, for the border strips and the result size. Its border functions are probably instantiated per pair of pixel and mask type, and whether a colour image with Mask<int> is among them still has to be checked. To avoid depending on that, FrameMask gives the frame a mask of the image's own pixel type with the same geometry and value-initialised cells. The real weights still come from the caller's mask, which prepare copies and compacts. For every other pair FrameMask returns a reference to the caller's mask, so nothing is copied there.

An alternative is to split the colour image into three int planes, filter each and merge them. That needs several passes and temporary images, and the final clamping would have to be written anyway. Another is to widen only the 888 channels to 161616 pixels, but those still wrap, and the 10000 example shows that this is not enough. Summing in 32 bits per channel costs twelve bytes of row buffer per position and covers both widths.

A test should pin the flat-area mean for RGB888 and YUV888 at 100, the 161616 mean at 10000, and the -150 case with divisors 1 and -1, so that clamping before the division would be caught. It should also run the border modes against the same convolution done channel by channel on int images, check that a divisor of 0 is still refused, and confirm that colour masks keep returning 28 for the first example. The list of instances in the header comment does not mention the four new pairs and should be extended separately; the template declaration there already accepts them.

@@ -19,6 +19,12 @@
 #define KORV_OPS_FILTERS_CONVOLUTION_SETUP_
 namespace QZ_Korvcore_V3 {
 namespace {
+// Colour pixels weighted by an integer mask: the models whose three channels follow one rule
+// (RGB and YUV). A weighted sum of cyclic hues has no such meaning, so HSV is not among them.
+template <class T, class V>
+concept IntWeightedColour = std::is_same_v<V, int> && operator_rules::ColourPixel<T> &&
+                            operator_rules::kFirstChannelRule<T> == operator_rules::kPlainChannelRule<T>;
+
 // The mask's non-zero cells in table order and the divisor.
 template <class V>
 struct Cells {
@@ -82,6 +88,39 @@
     static Acc Add(Acc s, T v, T p) { return s + v * p; }
     static T Store(Acc s) { return s; }
     static T Store(Acc s, T d) { return s / d; }
+};
+
+// RGB and YUV pixels, integer mask: each channel summed and divided as an int pixel is, in 32
+// bits, so that nothing saturates or wraps in the channel's width on the way; only the final
+// value is kept by the channel's rule. The fourth byte of an 888 pixel is not weighted: it is
+// that of a value-initialised pixel.
+template <class T>
+    requires IntWeightedColour<T, int>
+struct Arithmetic<T, int> {
+    using Channel = typename T::Channel;
+    using Sum = Arithmetic<int, int>;
+    struct Acc {
+        Sum::Acc first, second, third;
+    };
+    static Acc Add(const Acc& s, int v, const T& p) {
+        return {Sum::Add(s.first, v, p.first), Sum::Add(s.second, v, p.second), Sum::Add(s.third, v, p.third)};
+    }
+    static T Store(const Acc& s) { return Pixel(Sum::Store(s.first), Sum::Store(s.second), Sum::Store(s.third)); }
+    static T Store(const Acc& s, int d) {
+        return Pixel(Sum::Store(s.first, d), Sum::Store(s.second, d), Sum::Store(s.third, d));
+    }
+
+private:
+    static Channel Keep(int exact) {
+        return static_cast<Channel>(rules::KeepChannel<rules::kPlainChannelRule<T>>(exact));
+    }
+    static T Pixel(int first, int second, int third) {
+        T p{};
+        p.first = Keep(first);
+        p.second = Keep(second);
+        p.third = Keep(third);
+        return p;
+    }
 };
 
 // Colour and complex pixels, mask of their own type: the pixel type's own operators.
@@ -180,10 +219,25 @@
     else if constexpr (rules::ColourPixel<V>) return d.first == 1 && d.second == 1 && d.third == 1;
     else return d == 1;
 }
+
+// The mask handed to the frame, which needs its geometry only: the caller's own, or, for a
+// colour image with integer weights, one of the image's pixel type with the same geometry, so
+// that the border treatment meets colour images with colour masks alone.
+template <class T, class V>
+decltype(auto) FrameMask(const Mask<V>& mask) {
+    if constexpr (IntWeightedColour<T, V>) {
+        Mask<T> frame;
+        static_cast<MaskBase&>(frame) = mask;
+        frame.values.resize(mask.values.size());
+        return frame;  // by value
+    } else {
+        return (mask);  // by reference
+    }
+}
 }  // namespace
 
 // The checks, the border treatment and the walk over the rows are compiled once; only the rows
-// of positions per target.
+// of positions per target. The weights are always those of `mask`, taken in `prepare`.
 template <class T, class V>
 void Convolution(const NumImage<T>& src, NumImage<T>& dest, V divideFactor, FixEdge edge, const Mask<V>& mask) {
     static constexpr mask_frame::FilterInfo kInfo{"Convolution", mask_frame::LoopForm::ParallelRows,
@@ -203,7 +257,7 @@
         p.values.assign(copy.values.begin(), copy.values.begin() + p.n);
         return f;
     };
-    mask_frame::Run(kInfo, src, dest, edge, mask, checks, prepare);
+    mask_frame::Run(kInfo, src, dest, edge, FrameMask<T>(mask), checks, prepare);
 }
 
 #define KORV_INSTANTIATE(T, V) \
@@ -224,6 +278,11 @@
 KORV_INSTANTIATE(HSV161616Pixel, HSV161616Pixel)
 KORV_INSTANTIATE(YUV888Pixel, YUV888Pixel)
 KORV_INSTANTIATE(YUV161616Pixel, YUV161616Pixel)
+// Integer weights, negative ones included, on colour channels.
+KORV_INSTANTIATE(RGB888Pixel, int)
+KORV_INSTANTIATE(RGB161616Pixel, int)
+KORV_INSTANTIATE(YUV888Pixel, int)
+KORV_INSTANTIATE(YUV161616Pixel, int)
 #undef KORV_INSTANTIATE
 
 }  // namespace QZ_Korvcore_V3
